The shell tests know the window in one shape only: 1040 by 720 at scale 2. The fake window keeps that size even while maximized, and the resize edges are checked for that size alone. A size answer or an edge test that ignored the real window would therefore still pass, although the user can resize the window. Check the reported inner size and the resize edges for several window sizes, the inner size also at other scales and while maximized. A hit on the top edge must also fail when no edge is written.

The fake host answers width() with 1040, height() with 720 and scale_factor() with 2, all as literals. A test cannot change any of them, so every size a command reports through this host comes from the same three numbers. The comment in the first window test shows the consequence: 1040 by 720 at scale 2 makes 2080 by 1440, and no other product can occur. An implementation that returned those two numbers as constants would satisfy the host.

The resize test has the same limit. Its loop passes 1040 and 720 to resize_edge_at for each point, and the points on the far sides, such as (1039, 300) and (500, 719), are written to fit that size. The function takes width and height as parameters, but nothing in the loop varies them. A version that compared against fixed far edges would find all the expected edges.

The window really does change size. The window configuration has a resizable flag that is on by default, and the core command group can toggle the maximized state. The page probably relies on inner_size after such a change, and the user grabs the edges of whatever size the window has at that moment. So the size is the input that deserves variation here.

Maximizing shows the gap most clearly. toggle_maximize in the fake flips a flag and nothing else, and width() and height() do not look at that flag. A maximized fake window therefore still claims 1040 by 720, which no real window does on a larger screen. I want the fake to behave like a window here, so that asking for the size while maximized means something.

I give the fake a window size, a screen size and a scale as public members, beside the maximized flag that is already public. The defaults stay 1040 by 720 at scale 2, so a test that sets nothing gets the same numbers as before as long as the window is not maximized. While the flag is set, width() and height() answer from the screen, for which I take 1920 by 1080.

One alternative is to pass the size to the constructor of FakeHost. That would need a new host for each size, and an answer remembered from an earlier call could then never show. With members, one host can be resized between two calls. This matches how the shell works, where the window lives on while its size changes. It also follows the style of the class, whose tests read emitted and actions directly.

The first window test must change along with the fake, because it maximizes the window and later expects the size of the normal window. Right after the answer vtrue I ask for the size, which is now 1920 by 1080 at scale 2, so 3840 by 2160. Then I toggle again and expect vfalse. The later expectation of 2080 by 1440 keeps its meaning, and the way back from maximized is covered as well.

For the other sizes and scales I use a table that a single host walks through. Take a window of 1040 by 720 at scale 1. Under the present fake that case cannot be expressed, because scale_factor() always answers 2 and the result is 2080 by 1440. With the new members the expected answer is v{"height":720,"width":1040}. At scale 1.5 the same window gives 1560 by 1080.

Fractional scales raise the question of rounding. I have not checked how the command turns the product into an integer, so the table should not depend on it. Each size is chosen so that the product is a whole number and the scale is exact in binary: 800 by 600 at 1.25 gives 1000 by 750. One window is 600 by 1000, taller than wide, so that the larger number is not always the width.

For the edges I move the loop into a helper that takes the window size and the cases, since three tests need it besides one another's tables. The existing table stays as it is and still runs at 1040 by 720. The failure message now has to name the window size next to the point, because the same coordinates mean different things in different windows. SCOPED_TRACE covers both expectations in the helper with one text.

The loop also has a small blind spot that I close while moving it. It starts edge at GDK_WINDOW_EDGE_NORTH, which is also the expected value for (500, 0). If resize_edge_at returned true there without writing the edge, the comparison would still succeed. The helper starts from the south edge whenever north is expected, so a missing write shows for that case too. For a miss the edge is still not compared.

The first new edge test expresses the points of the table by their distance from the window's sides and runs them for 400 by 300, 1600 by 900 and 600 by 1000. The second test keeps absolute coordinates. Under the present test (1039, 300) is only ever the east edge, because the width is always 1040. In a window of 1600 by 900 the same point is 561 pixels from the right side, so the new expectation is a miss. Likewise (1, 710) changes from the south-west corner to the plain west edge.

The third test is about depth. kResizeBorder is 6, and the present table checks the inner limit of the band only on the left, with the miss at (6, 300). The new test takes a point 5 pixels in and a point 8 pixels in on each of the four sides. On the right these are x = 1035, which must hit, and x = 1032, which must not. All of these points stay in the middle of their side, away from the corners.

What the tests should pin down is therefore that both answers follow the window they are asked about. None of this needs a change to the shell itself: the signatures already carry width, height and scale. I also adjust the comments at the top and above the fake, because the size now belongs to the state that carries over between calls, and maximizing now shows in the size as well as in is_maximized.

@@ -4,7 +4,9 @@
  * split into group and command, dispatched against the fake, and turned into a short text that
  * carries the answer. What a command does to the window or sends to the page is recorded on the
  * host, so a test compares both the answer and the effect. Each command test builds its own host,
- * since listeners, the maximized flag and the records carry over from call to call.
+ * since listeners, the maximized flag, the window's size and the records carry over from call to
+ * call. The inner size and the resize edges are checked for several window sizes, because the user
+ * can change the size at any time.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,14 @@
 
 using json = nlohmann::json;
 
+// Logical pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
 // Actions that leave no state behind are logged in actions, events in emitted. Maximizing flips a
-// flag instead, so it shows in is_maximized and not in the log.
+// flag instead, so it shows in is_maximized and in the size, and not in the log.
 class FakeHost : public CoreHost {
  public:
   FakeHost() : context_(config::generate_app_context()) {}
@@ -50,9 +58,10 @@
     }
   }
   void destroy() override { actions.push_back("destroy"); }
-  int width() const override { return 1040; }
-  int height() const override { return 720; }
-  double scale_factor() const override { return 2; }
+  // A maximized window fills the screen and keeps its own size for the way back.
+  int width() const override { return maximized ? screen.width : window.width; }
+  int height() const override { return maximized ? screen.height : window.height; }
+  double scale_factor() const override { return scale; }
 
   // The reply as "v<json>" or "e<text>".
   std::string call(std::string_view wire, json args = json::object()) {
@@ -75,6 +84,11 @@
   std::vector<std::string> emitted;
   std::vector<std::string> actions;
   bool maximized = false;
+  // A test may change these between two calls, as the user does by resizing the window or by
+  // moving it to another screen.
+  WindowSize window{1040, 720};
+  WindowSize screen{1920, 1080};
+  double scale = 2;
 
  private:
   config::AppContext context_;
@@ -87,6 +101,11 @@
   EXPECT_EQ(host.call("plugin:window|is_maximized"), "vfalse");
   EXPECT_EQ(host.call("plugin:window|toggle_maximize"), "vnull");
   EXPECT_EQ(host.call("plugin:window|is_maximized"), "vtrue");
+  // While maximized the window has the size of the screen, 1920 by 1080 at scale 2. Toggling once
+  // more gives it its own size back, which is asked for below.
+  EXPECT_EQ(host.call("plugin:window|inner_size"), R"(v{"height":2160,"width":3840})");
+  EXPECT_EQ(host.call("plugin:window|toggle_maximize"), "vnull");
+  EXPECT_EQ(host.call("plugin:window|is_maximized"), "vfalse");
   EXPECT_EQ(host.call("plugin:window|minimize"), "vnull");
   EXPECT_EQ(host.call("plugin:window|start_dragging"), "vnull");
   // The size is given in physical pixels: 1040 by 720 at scale 2 makes 2080 by 1440. Height comes
@@ -102,6 +121,30 @@
   EXPECT_EQ(host.call("plugin:fs|write_file"), "(not core)");
 }
 
+// One host goes through all sizes, so an answer kept from an earlier size would show. Size times
+// scale is a whole number in each case, so the answers do not depend on rounding. The last window
+// is taller than wide.
+TEST(CoreCommands, InnerSizeFollowsTheWindowAndItsScale) {
+  struct Case {
+    WindowSize window;
+    double scale;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {{1040, 720}, 1, R"(v{"height":720,"width":1040})"},
+      {{1040, 720}, 1.5, R"(v{"height":1080,"width":1560})"},
+      {{800, 600}, 1.25, R"(v{"height":750,"width":1000})"},
+      {{1600, 900}, 2, R"(v{"height":1800,"width":3200})"},
+      {{600, 1000}, 1, R"(v{"height":1000,"width":600})"},
+  };
+  FakeHost host;
+  for (const Case& c : cases) {
+    host.window = c.window;
+    host.scale = c.scale;
+    EXPECT_EQ(host.call("plugin:window|inner_size"), c.answer);
+  }
+}
+
 TEST(CoreCommands, CloseAsksThePageOnlyWhileItListensForCloseRequests) {
   FakeHost host;
   // The answer is "v" followed by the listener's number. The unlisten call below needs that
@@ -155,16 +198,30 @@
   EXPECT_FALSE(automation_requested(Args{"vokt", "--automation "}));
 }
 
+struct ResizeCase {
+  double x, y;
+  bool hit;
+  GdkWindowEdge edge;
+};
+
+void expect_resize_edges(const WindowSize& size, const std::vector<ResizeCase>& cases) {
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << size.width << "x" << size.height);
+    // Starts from an edge other than the expected one, so a hit that writes no edge fails.
+    GdkWindowEdge edge = c.edge == GDK_WINDOW_EDGE_NORTH ? GDK_WINDOW_EDGE_SOUTH : GDK_WINDOW_EDGE_NORTH;
+    EXPECT_EQ(resize_edge_at(size.width, size.height, c.x, c.y, &edge), c.hit);
+    // For a miss the edge in the table is only a filler, so it is not compared.
+    if (c.hit) {
+      EXPECT_EQ(edge, c.edge);
+    }
+  }
+}
+
 // The window is 1040 by 720. At (6, 300) the pointer is already past the band on the left edge,
 // but (10, 1) on the top band still counts as the corner, because corners reach farther along an
 // edge than the band is deep.
 TEST(WindowChrome, ResizeEdgesAlongTheBandAndLargerCorners) {
-  struct Case {
-    double x, y;
-    bool hit;
-    GdkWindowEdge edge;
-  };
-  const Case cases[] = {
+  const std::vector<ResizeCase> cases = {
       {500, 300, false, GDK_WINDOW_EDGE_NORTH},      {0, 300, true, GDK_WINDOW_EDGE_WEST},
       {1039, 300, true, GDK_WINDOW_EDGE_EAST},       {500, 0, true, GDK_WINDOW_EDGE_NORTH},
       {500, 719, true, GDK_WINDOW_EDGE_SOUTH},       {2, 2, true, GDK_WINDOW_EDGE_NORTH_WEST},
@@ -172,14 +229,47 @@
       {1030, 719, true, GDK_WINDOW_EDGE_SOUTH_EAST}, {1039, 3, true, GDK_WINDOW_EDGE_NORTH_EAST},
       {1, 710, true, GDK_WINDOW_EDGE_SOUTH_WEST},    {6, 300, false, GDK_WINDOW_EDGE_NORTH},
   };
-  for (const Case& c : cases) {
-    GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH;
-    EXPECT_EQ(resize_edge_at(1040, 720, c.x, c.y, &edge), c.hit) << c.x << "," << c.y;
-    // For a miss the edge in the table is only a filler, so it is not compared.
-    if (c.hit) {
-      EXPECT_EQ(edge, c.edge) << c.x << "," << c.y;
-    }
-  }
+  expect_resize_edges({1040, 720}, cases);
+}
+
+// The points of the table above, given by their distance from the sides of the window.
+TEST(WindowChrome, ResizeEdgesMoveWithTheSizeOfTheWindow) {
+  for (const WindowSize& size : {WindowSize{400, 300}, WindowSize{1600, 900}, WindowSize{600, 1000}}) {
+    const double w = size.width;
+    const double h = size.height;
+    const std::vector<ResizeCase> cases = {
+        {w / 2, h / 2, false, GDK_WINDOW_EDGE_NORTH},      {0, h / 2, true, GDK_WINDOW_EDGE_WEST},
+        {w - 1, h / 2, true, GDK_WINDOW_EDGE_EAST},        {w / 2, 0, true, GDK_WINDOW_EDGE_NORTH},
+        {w / 2, h - 1, true, GDK_WINDOW_EDGE_SOUTH},       {10, 1, true, GDK_WINDOW_EDGE_NORTH_WEST},
+        {w - 10, h - 1, true, GDK_WINDOW_EDGE_SOUTH_EAST}, {w - 1, 3, true, GDK_WINDOW_EDGE_NORTH_EAST},
+        {1, h - 10, true, GDK_WINDOW_EDGE_SOUTH_WEST},
+    };
+    expect_resize_edges(size, cases);
+  }
+}
+
+// Points on the right and bottom of a window of 1040 by 720 lie inside this larger one. Those on
+// the left and top stay on their edge, but lose the corner that was near them.
+TEST(WindowChrome, FarEdgesOfASmallerWindowLieInsideALargerOne) {
+  const std::vector<ResizeCase> cases = {
+      {1039, 300, false, GDK_WINDOW_EDGE_NORTH}, {500, 719, false, GDK_WINDOW_EDGE_NORTH},
+      {1039, 715, false, GDK_WINDOW_EDGE_NORTH}, {1030, 719, false, GDK_WINDOW_EDGE_NORTH},
+      {1039, 3, true, GDK_WINDOW_EDGE_NORTH},    {1, 710, true, GDK_WINDOW_EDGE_WEST},
+  };
+  expect_resize_edges({1600, 900}, cases);
+}
+
+// On each side one point within the band and one past it, both far from the corners.
+TEST(WindowChrome, TheBandReachesInFromEachSide) {
+  const double within = kResizeBorder - 1;
+  const double past = kResizeBorder + 2;
+  const std::vector<ResizeCase> cases = {
+      {within, 300, true, GDK_WINDOW_EDGE_WEST},        {past, 300, false, GDK_WINDOW_EDGE_NORTH},
+      {1040 - within, 300, true, GDK_WINDOW_EDGE_EAST}, {1040 - past, 300, false, GDK_WINDOW_EDGE_NORTH},
+      {500, within, true, GDK_WINDOW_EDGE_NORTH},       {500, past, false, GDK_WINDOW_EDGE_NORTH},
+      {500, 720 - within, true, GDK_WINDOW_EDGE_SOUTH}, {500, 720 - past, false, GDK_WINDOW_EDGE_NORTH},
+  };
+  expect_resize_edges({1040, 720}, cases);
 }
 
 }  // namespace
